When a committed PNG no longer matches what tools/make_artwork.py draws, the artwork test only says that the picture is stale. It does not say whether the size changed, whether one pixel moved by a single level, or whether the whole picture is different. If one of the two files does not decode, the message does not say which one. Please make these failures state the two sizes, or how many pixels differ, where they lie and by how much, and name the unreadable side. What passes and what fails must stay the same.

The generator test decodes the committed PNG into `a` and the freshly drawn one into `b`, then checks width, height and `rgba` in a single `EXPECT_TRUE`. When that check fails, the output holds the text of the condition, the fact that it was false, and the name with "is stale". The condition joins three comparisons with `&&`, so the reader cannot tell which of them failed.

That matters because the possible causes need different responses. If a drawing library rounds an antialiased edge differently, a few pixels move by one or two levels. If somebody changes a shape in the generator, a whole region changes. If somebody changes a canvas size, the dimensions differ. Today all three give the same message, and the next step is to open both files in an image viewer, where a difference of one level cannot be seen.

The assertion before it has the same weakness. `ASSERT_TRUE(a.ok && b.ok) << name` prints the name but not the side that failed. `ReadFile` does not check whether the stream opened, so a missing file yields an empty vector, which `DecodePng` probably reports as a failed decode. A missing committed file and a generator that wrote nothing would therefore look alike. I split this into one assertion for `a` and one for `b`, each naming its side and saying "is missing or does not decode". The test still stops exactly when at least one of the two is not ok.

For the comparison I add a function, `DescribeDifference`, that turns two `Decoded` values into a sentence. It looks at the sizes first, because pixel positions only correspond when the dimensions agree. If the sizes differ, it returns both and stops. Otherwise it visits each pixel, takes the largest absolute difference over the four channels, and gathers the number of differing pixels, their bounding box and the largest step overall. These three figures separate the causes above: a high count with a step of 1 suggests rounding, while a small box with a large step suggests a changed detail.

Using `EXPECT_EQ(a.rgba, b.rgba)` instead would take less code, but it would print the start of two long byte vectors, and a byte offset would still have to be converted to a position by hand. Listing each differing pixel would flood the log when a whole picture changes. A count, a box and a maximum stay on one line whatever the picture size.

I keep the present `EXPECT_TRUE` condition as it is and use the description only in the message. I could instead expect the description to be empty, but then a mistake in the new function could let a stale picture pass. With the condition untouched, a mistake there can only produce a misleading message. The description is also computed only on failure, because GoogleTest evaluates the streamed operands only then, so a passing run does no extra pixel loop.

Take a 48 x 48 icon where the pixel at column 10, row 12 differs by 3 in one channel. At present the message says that the file is stale and tells the reader to run the generator. With the change, the same failure also contains "1 of 2304 pixels differ, within (10, 12) to (10, 12), by at most 3 of 255". If the drawn icon were 64 x 64 instead, the present text would be the same as before, whereas the new text contains "committed is 48 x 48, drawn is 64 x 64".

A few details need care. The channel values are `unsigned char`, so I convert them to `int` before subtracting and the sign is handled by `std::abs`. The pixel offset is computed in `std::size_t`. Alpha counts like any other channel, and so does a colour difference beneath a fully transparent pixel, because the existing `rgba` comparison treats both as mismatches and the report must agree with it. Both corners of the box are inclusive, so a single pixel gives the same corner twice. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

The new function only speaks when something is broken, so a normal run would never exercise it, and I give it a test with small synthetic pictures. A 4 x 3 picture compared with its copy must give an empty string. Lowering alpha by 10 at (2, 0) must report one pixel, and raising red by 30 at (1, 2) as well must widen the box to (1, 0) to (2, 2) and the maximum to 30. Those two positions show that rows and columns are not swapped.

The last case compares 4 x 3 with 3 x 4. Both hold 48 bytes, all equal, so a description based on bytes alone would find no difference. It pins down that the sizes are compared first. None of these cases depends on the artwork or on Python, and the comment above the generator test gains a sentence on what a failure reports.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,41 @@
 
 Decoded DecodePng(const EmbeddedFile* file) { return DecodePng(file->bytes, file->size); }
 
+// Says how two decoded pictures differ, for a failure message: both sizes when those
+// differ, else how many pixels, the box that holds them (both corners included) and
+// the largest step in any one channel.  Empty when the pictures are the same.
+std::string DescribeDifference(const Decoded& committed, const Decoded& drawn) {
+  const auto sizeOf = [](const Decoded& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  };
+  if (committed.width != drawn.width || committed.height != drawn.height)
+    return "committed is " + sizeOf(committed) + ", drawn is " + sizeOf(drawn);
+
+  std::size_t differing = 0;
+  unsigned left = committed.width, top = committed.height, right = 0, bottom = 0;
+  int largest = 0;
+  for (unsigned y = 0; y < committed.height; ++y) {
+    for (unsigned x = 0; x < committed.width; ++x) {
+      const std::size_t at = (std::size_t(y) * committed.width + x) * 4;
+      int step = 0;
+      for (std::size_t channel = 0; channel < 4; ++channel)
+        step = std::max(step, std::abs(int(committed.rgba[at + channel]) - int(drawn.rgba[at + channel])));
+      if (step == 0) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      largest = std::max(largest, step);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(committed.rgba.size() / 4) +
+         " pixels differ, within (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+         std::to_string(right) + ", " + std::to_string(bottom) + "), by at most " +
+         std::to_string(largest) + " of 255";
+}
+
 std::vector<unsigned char> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -110,7 +146,8 @@
 
 // The generator is the source of truth: redraw everything and compare pixels (not
 // bytes, so a different zlib cannot make this fail) with the committed files,
-// which are what the build embeds.
+// which are what the build embeds.  A stale picture is reported with its extent of
+// change, to tell a rounding difference from a redrawn or resized picture.
 TEST(EmbeddedArt, CommittedArtworkMatchesTheGenerator) {
   const std::string source = QUILLET_SOURCE_DIR;
   const std::string fresh = std::string(QUILLET_BINARY_DIR) + "/artwork_check";
@@ -126,12 +163,36 @@
     std::vector<unsigned char> drawn = ReadFile(fresh + "/" + name);
     Decoded a = DecodePng(committed.data(), committed.size());
     Decoded b = DecodePng(drawn.data(), drawn.size());
-    ASSERT_TRUE(a.ok && b.ok) << name;
+    ASSERT_TRUE(a.ok) << "committed " << name << " is missing or does not decode";
+    ASSERT_TRUE(b.ok) << "freshly drawn " << name << " is missing or does not decode";
     EXPECT_TRUE(a.width == b.width && a.height == b.height && a.rgba == b.rgba)
-        << name << " is stale: run tools/make_artwork.py and commit src/resources/art";
+        << name << " is stale (" << DescribeDifference(a, b)
+        << "): run tools/make_artwork.py and commit src/resources/art";
   }
   EXPECT_EQ(ReadFile(source + "/src/resources/art/quillet.svg"), ReadFile(fresh + "/quillet.svg"))
       << "quillet.svg is stale: run tools/make_artwork.py";
+}
+
+TEST(EmbeddedArt, DifferenceReportGivesTheSizesOrTheExtentOfTheChange) {
+  Decoded committed;
+  committed.width = 4;
+  committed.height = 3;
+  committed.rgba.assign(4 * 3 * 4, 100);
+  Decoded drawn = committed;
+  EXPECT_EQ(DescribeDifference(committed, drawn), "");
+
+  drawn.rgba[(0 * 4 + 2) * 4 + 3] = 90;  // alpha at (2, 0)
+  EXPECT_EQ(DescribeDifference(committed, drawn),
+            "1 of 12 pixels differ, within (2, 0) to (2, 0), by at most 10 of 255");
+  drawn.rgba[(2 * 4 + 1) * 4] = 130;  // red at (1, 2)
+  EXPECT_EQ(DescribeDifference(committed, drawn),
+            "2 of 12 pixels differ, within (1, 0) to (2, 2), by at most 30 of 255");
+
+  // The same bytes in another shape are still another picture.
+  drawn = committed;
+  drawn.width = 3;
+  drawn.height = 4;
+  EXPECT_EQ(DescribeDifference(committed, drawn), "committed is 4 x 3, drawn is 3 x 4");
 }
 
 TEST(EmbeddedArt, DesktopEntryValidatesAndNamesTheInstalledIcon) {
